When the composite refuses one of its nodes in the DIAG modem phone helper, the test records a bare failed check, leaks the refused node and carries on with an incomplete phone. Later failures then hide the cause. The failure should say which session type was refused, the test should stop there, and whatever the composite or the list refuses should still be freed.

PhoneWithDiagModem builds a composite from two raw pointers and wraps both AddSession calls in EXPECT_TRUE. That macro records a failure and goes on, so the helper returns the composite whether or not it holds both nodes. AddSession takes ownership only when it answers true, which means a refused TestSession stays with the helper, and nothing there deletes it. The same gap exists where the test hands the composite to the list: if InsertAfter answers false, ASSERT_TRUE leaves the test and the composite leaks, because InsertAfter leaves a refused session with its caller.

Suppose the composite refuses the diagModem node. Under the present lines the output names only the expression multi->AddSession(diagModem), the node and its event handle leak, and the test inserts a phone that has just the USB node. Whatever then fails about the modem interface is a consequence, but it reads like a fault of the list. Under the new lines the message says that the composite refused its node of session type 13, the helper returns null, and ASSERT_NE stops the test before the list sees anything. If the USB node is the refused one, the message carries session type 5 and the second node is never offered.

I want ownership to be visible in the types, so the helper holds both nodes in std::unique_ptr and lets go of each one only after AddSession has accepted it. It returns the composite as a std::unique_ptr too. Deleting by hand on each failing branch would also work, but it needs a different set of deletes for each node, which is easy to get wrong. The ASSERT macros still cannot be used in a function that returns a value, so ADD_FAILURE with an explicit return takes their place, and the comment above the helper has to say so. I construct the nodes with new inside the unique_ptr instead of std::make_unique, because forwarding the literal 7 as an int to a 16-bit device id could raise a narrowing warning.

The order of destruction matters in the list test. The owner, phone, is declared after diag and list, so on an early exit the composite is destroyed while the FakeDiag stand-in is still installed. After a successful InsertAfter, phone must be released at once, since the list then owns the session and a second owner would delete it twice. The raw pointer multi stays for the later checks, which only borrow the composite.

The last part of the test deletes a fresh composite and counts the recorded removals. It should check for null first, so that a refused node cannot leave the count of 1 to be judged on an incomplete phone; phone.reset() then does what delete does today. With both nodes accepted, the checks see the same composite as before, and the expectations on diag.removed stay as they are. A quick way to try the failing path is to give the second node the type QTK_SESSION_USB temporarily, because AddSession refuses a repeated type.

@@ -196,18 +196,24 @@
     EXPECT_EQ(multi.TestModem(5), 0);
 }
 
-// The caller owns the returned composite until it deletes it or hands it to a list. EXPECT_TRUE is
-// used because the ASSERT macros return without a value and so do not compile in a function that
-// returns one.
-CQTKMultiSession* PhoneWithDiagModem()
-{
-    auto* multi = new CQTKMultiSession();
-    auto* usb = new TestSession(7, QTK_SESSION_USB);
+// The caller owns the returned composite until it deletes it or hands it to a list. Null, with the
+// failure recorded, when the composite refuses a node: the test has to stop then. ADD_FAILURE is used
+// because the ASSERT macros return without a value and so do not compile in a function that returns
+// one.
+std::unique_ptr<CQTKMultiSession> PhoneWithDiagModem()
+{
+    auto multi = std::make_unique<CQTKMultiSession>();
+    std::unique_ptr<TestSession> usb(new TestSession(7, QTK_SESSION_USB));
     usb->Add(kTcLink, "Corvalin Test Command");
-    auto* diagModem = new TestSession(7, QTK_SESSION_DIAG_MODEM);
+    std::unique_ptr<TestSession> diagModem(new TestSession(7, QTK_SESSION_DIAG_MODEM));
     diagModem->Add(kModemLink, "QC Interface");
-    EXPECT_TRUE(multi->AddSession(usb));
-    EXPECT_TRUE(multi->AddSession(diagModem));
+    for (std::unique_ptr<TestSession>* node : {&usb, &diagModem}) {
+        if (!multi->AddSession(node->get())) {
+            ADD_FAILURE() << "the composite refused its node of session type " << (*node)->GetSessionType();
+            return nullptr;
+        }
+        node->release();  // the composite owns it now
+    }
     return multi;
 }
 
@@ -218,10 +224,13 @@
     FakeDiag diag;
     auto list = std::make_unique<CQTKSessionList>();
     list->SetIdleWait(1);
-    CQTKMultiSession* multi = PhoneWithDiagModem();
+    std::unique_ptr<CQTKMultiSession> phone = PhoneWithDiagModem();
+    ASSERT_NE(phone.get(), nullptr);
+    CQTKMultiSession* multi = phone.get();
     {
         CQTKSessionListIterator it(*list);
         ASSERT_TRUE(list->InsertAfter(it, multi));
+        phone.release();  // the list owns it now; a refused session would have stayed with `phone`
     }
     {
         CQTKSessionListIterator user(*list);
@@ -240,7 +249,9 @@
     list.reset();
     EXPECT_TRUE(diag.removed.empty());  // device 7 may already be a newer phone
 
-    delete PhoneWithDiagModem();  // a live composite does forget its DIAG launcher
+    phone = PhoneWithDiagModem();
+    ASSERT_NE(phone.get(), nullptr);
+    phone.reset();  // a live composite does forget its DIAG launcher
     // Both nodes have id 7, but only one removal is recorded for the whole composite.
     ASSERT_EQ(diag.removed.size(), 1u);
     EXPECT_EQ(diag.removed[0], 7);
